The codec tests claim to round-trip every 8-bit text, but the longest text they build has 255 characters in one fixed order. One character value is therefore missing, and every other value is tried at a single position. Scrambling with a key other than the system key is never undone. Please widen the cases to all 256 values at each position, to a few other keys, and to the edges of the limits, bad digits and valid-form rules. Entry names depend on forms coming back exactly, so a gap here could hide a damaged entry.

The root of the gap is AllBytes. It builds its text from i*37+11 modulo 256, and the multiplier and the offset are both fixed. A text of a given length is therefore always the same text, and the character at each position never changes between runs or between lengths.

The numbers show what that costs. The longest length in the round-trip loop is 255, so i runs from 0 to 254, and the last character is 254*37+11 modulo 256, which is 193. The value that would come next, for i=255, is 230. Character 230 therefore never goes through the round trip, although the name of the test promises every 8-bit text. Index 0 holds 11 at every length, so the first step of the stream meets only that one value in this loop.

A longer text is no way out, because 255 characters is the limit of the domain and CodecMaxPlainLength states it. One text can never hold all 256 values, so I need several texts. The smallest change is to let the caller choose the offset: AllBytes takes a second parameter, first, which defaults to 11. Existing calls then build exactly the text they build today.

With the offset free, running it from 0 to 255 has a useful property. At any fixed index, i*37 is a constant, so the 256 offsets give 256 different characters there. With first=230, for example, index 0 holds 230, the value that is missing today. The new loop thus puts every 8-bit character at every position exactly once, with 256 texts of 255 characters. That is little work for a byte-wise codec, so I prefer it to random texts, which would need a seed and could still miss a combination.

The key is the second gap. In the round-trip loop, 0x1234 serves only to show that the wrong key does not give the plain text back. Nothing there scrambles with a different key and then unscrambles with the same one. ScrambleText and UnscrambleText both take a uint16_t key, so an UnscrambleText that ignored the parameter would be caught, but an implementation that mishandled high or low key values would not. I add the keys 0x0001, 0x1234 and 0xFFFF inside the existing loop, so each of them is tried at all five lengths. I only require that the text comes back, because the digits under those keys are not a documented value.

The header describes the codec as a byte-wise XOR stream driven by a 16-bit state. A stream that runs forward has the property that the form of a shorter beginning is the beginning of the longer form. I pin this for every length from 1 to 255, in both directions. If a later rewrite mixed the total length into the state, round trips alone would still pass, while every stored form would change. This check would notice such a rewrite at once.

The hex helpers deserve the same treatment. The TextToHex check near the end of the decoding rules covers three values, 41, FF and 00. Since the helpers work on single characters, I can simply walk all 256 values and compare with Qt's own two-digit formatting, raised to upper case. The leading zero matters here: the value 10 has to become 0A and not A. HexToText has to accept the lower-case spelling as well.

Letter case is tested today with a form that is entirely lower case. A decoder that looked at the first digit of a pair to choose a case would pass that. The input aFFa mixes the case inside each pair, in both orders, and has to give the characters 0xAF and 0xFA. I also decode a form whose first 19 digits are lowered and whose remaining digits are not, so the change of case falls in the middle of a pair.

For bad digits, the table already has a letter beyond F, a leading blank and a minus sign. General number parsers also tend to tolerate a plus sign, a trailing blank and the 0x prefix, and someone who replaced the digit check with such a parser would let these through. The input 0x1A shows the point: its first pair is 0x, so the expected message is '$0x' is not a valid integer value. I also add 4G, where only the second digit is wrong, and ZZGG, where both pairs are wrong and the message has to quote ZZ. That last expectation rests on decoding from left to right, which is how the pairs are probably read.

On the limits, the present lines refuse 512 digits and accept 511, because the odd last digit is dropped. The exact limit of 510 digits is not decoded there, so I add it and expect 255 characters. On the plain side, a text of 255 characters that are all U+00FF sits on both limits at once and must raise no error. For that case I check that the message from ErrorOf is empty, which is what the helper returns when nothing is thrown.

Refusals also need a look at where the offending character stands. With 254 letters followed by U+0100, the message must name position 255, which shows that the check reaches the last character. With a letter followed by U+0101 and U+0100, it must name U+0101 at position 2, so the first of two offenders is reported. Both expectations use the counting from 1 that the codec's messages already follow.

IsScrambledForm needs rows of the same kind. A single digit, a plus sign, a blank on either side and the 0x prefix are all invalid, while aF is valid in mixed case. Around the limit, 509 and 511 digits are invalid because they are odd, which complements the rows for 510 and 512. A text of 509 digits followed by G has the largest allowed length but a bad last digit, so it catches a check that stops too early.

The header promises more than a check of the shape: scrambling the plain text of a valid form gives the form back, up to the letter case. Entry names rely on that, since the lease of an entry is named by scrambling again. I therefore build digit strings with TextToHex, independently of the codec, and require that each is accepted, in lower case too, and that decoding and scrambling return the upper-case digits. This is the opposite direction of the usual round trip, and it starts from the form instead of the text.

None of this touches the program, and no existing check is dropped or loosened. The loops that run up to 256 times use ASSERT rather than EXPECT, and they print the offset or the length, so a broken codec gives one readable failure instead of hundreds. The exception is the walk over the hex values, where seeing each wrong value helps and each message is short. The comment at the top of the tests speaks only of the system key, so it has to mention the other keys and the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Tests ScrambleText and UnscrambleText with the system key, and the hex helpers beside them:
- * fixed vectors, round trips over 8-bit texts, how decoding treats letter case, odd lengths and
- * bad digits, the length and character limits, and IsScrambledForm.
+ * Tests ScrambleText and UnscrambleText with the system key and a few others, and the hex helpers
+ * beside them: fixed vectors, round trips with every 8-bit character at every position, how
+ * decoding treats letter case, odd lengths and bad digits, the length and character limits, and
+ * IsScrambledForm.
  */
 #include "common/PellixError.h"
 #include "common/ScrambleCodec.h"
@@ -18,13 +19,14 @@
     const char* scrambled;
 };
 
-// Gives n distinct 8-bit characters for n up to 256, since 37 is odd and so i*37+11 mod 256 cannot
-// repeat within 256 steps; i=0 gives 11, i=1 gives 48.
-QString AllBytes(int n)
+// Gives n distinct 8-bit characters for n up to 256, since 37 is odd and so i*37+first mod 256
+// cannot repeat within 256 steps; with first=11, i=0 gives 11 and i=1 gives 48. Running first over
+// 0..255 puts every 8-bit character once at every position.
+QString AllBytes(int n, int first = 11)
 {
     QString text;
     for (int i = 0; i < n; ++i)
-        text.append(QChar(char16_t((i * 37 + 11) % 256)));
+        text.append(QChar(char16_t((i * 37 + first) % 256)));
     return text;
 }
 
@@ -58,6 +60,19 @@
         EXPECT_EQ(UnscrambleText(scrambled, CodecKey), plain) << n;
         EXPECT_EQ(ScrambleText(plain, CodecKey), scrambled) << "deterministic";
         EXPECT_EQ(UnscrambleText(scrambled, 0x1234) == plain, false) << "the key matters";
+        for (uint16_t key : {uint16_t(0x0001), uint16_t(0x1234), uint16_t(0xFFFF)})
+            EXPECT_EQ(UnscrambleText(ScrambleText(plain, key), key), plain) << n << " key " << key;
+    }
+}
+
+// A text of 255 characters lacks at least one of the 256 values, so this takes several texts.
+TEST(Codec, RoundTripsEveryCharacterAtEveryPosition)
+{
+    for (int first = 0; first < 256; ++first) {
+        const QString plain = AllBytes(CodecMaxPlainLength, first);
+        const QString scrambled = ScrambleText(plain, CodecKey);
+        ASSERT_EQ(scrambled.size(), 2 * CodecMaxPlainLength) << first;
+        ASSERT_EQ(UnscrambleText(scrambled, CodecKey), plain) << first;
     }
 }
 
@@ -66,6 +81,10 @@
     const QString scrambled = ScrambleText("1234-5678-9012-3456", CodecKey);
     // Lower-case digits decode like upper-case ones.
     EXPECT_EQ(UnscrambleText(scrambled.toLower(), CodecKey), "1234-5678-9012-3456");
+    // The case may also change within a form, even inside a pair.
+    EXPECT_EQ(UnscrambleText(scrambled.left(19).toLower() + scrambled.mid(19), CodecKey),
+              "1234-5678-9012-3456");
+    EXPECT_EQ(HexToText("aFFa"), QString(QChar(0xAF)) + QChar(0xFA));
     // An odd last digit is dropped with the character it started.
     EXPECT_EQ(UnscrambleText(scrambled.chopped(1), CodecKey), "1234-5678-9012-345");
     // Texts that differ in the last character differ in the last two digits only.
@@ -78,6 +97,28 @@
     EXPECT_EQ(TextToHex(QString("A") + QChar(0xFF) + QChar(0)), "41FF00");
 }
 
+// The stream runs forward: the form of a text begins with the form of each shorter beginning.
+TEST(Codec, BeginningsKeepTheirDigits)
+{
+    const QString plain = AllBytes(CodecMaxPlainLength);
+    const QString scrambled = ScrambleText(plain, CodecKey);
+    for (int n = 1; n <= CodecMaxPlainLength; ++n) {
+        ASSERT_EQ(ScrambleText(plain.left(n), CodecKey), scrambled.left(2 * n)) << n;
+        ASSERT_EQ(UnscrambleText(scrambled.left(2 * n), CodecKey), plain.left(n)) << n;
+    }
+}
+
+TEST(Codec, HexHelpersCoverEveryValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QString text = QChar(char16_t(value));
+        const QString hex = QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+        EXPECT_EQ(TextToHex(text), hex);
+        EXPECT_EQ(HexToText(hex), text) << value;
+        EXPECT_EQ(HexToText(hex.toLower()), text) << value;
+    }
+}
+
 TEST(Codec, BadDigitsFailWithTheConversionError)
 {
     const struct {
@@ -88,6 +129,13 @@
         {"G0", "'$G0' is not a valid integer value"},
         {"1A 4", "'$ 4' is not a valid integer value"},
         {"-1", "'$-1' is not a valid integer value"},
+        // Spellings that number parsers often accept are no digit pairs either.
+        {"+1", "'$+1' is not a valid integer value"},
+        {"4 ", "'$4 ' is not a valid integer value"},
+        {"0x1A", "'$0x' is not a valid integer value"},
+        // One bad digit spoils its pair, and the first of two bad pairs is the one quoted.
+        {"4G", "'$4G' is not a valid integer value"},
+        {"ZZGG", "'$ZZ' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         // The message quotes the failing digit pair after a "$", so "1AZZ" fails on its second
@@ -113,6 +161,14 @@
               "UnscrambleText: a scrambled form of 512 digits is longer than 510");
     // 511 digits pass the limit because the odd last digit is dropped, leaving 255 characters.
     EXPECT_EQ(UnscrambleText(QString(511, 'A'), CodecKey).size(), 255);
+    // The longest form, the longest text and the highest character are still inside the domain.
+    EXPECT_EQ(UnscrambleText(QString(510, 'A'), CodecKey).size(), 255);
+    EXPECT_TRUE(ErrorOf([] { ScrambleText(QString(255, QChar(0xFF)), CodecKey); }).isEmpty());
+    // The last position is checked too, and the first of two bad characters is the one named.
+    EXPECT_EQ(ErrorOf([] { ScrambleText(QString(254, 'a') + QChar(0x100), CodecKey); }),
+              "ScrambleText: character U+0100 at position 255 is outside the 8-bit range");
+    EXPECT_EQ(ErrorOf([] { ScrambleText(QString("a") + QChar(0x101) + QChar(0x100), CodecKey); }),
+              "ScrambleText: character U+0101 at position 2 is outside the 8-bit range");
 }
 
 TEST(Codec, ScrambledFormTest)
@@ -123,9 +179,24 @@
     } cases[] = {
         {"", true}, {"1AD74B", true}, {"1ad74b", true}, {"1AD74", false}, {"1AD7ZB", false},
         {"1AD7-4B", false}, {QString(510, 'A'), true}, {QString(512, 'A'), false},
+        {"aF", true}, {"A", false}, {"+1", false}, {" A", false}, {"A ", false}, {"0x1A", false},
+        {QString(509, 'A'), false}, {QString(511, 'A'), false}, {QString(509, 'A') + "G", false},
     };
     // A form is valid when it has an even number of hex digits of either case and no more than
     // 510; the empty text qualifies.
     for (const auto& c : cases)
         EXPECT_EQ(IsScrambledForm(c.text), c.valid) << c.text.toStdString();
 }
+
+// A valid form is the form of some text: scrambling its plain text gives it back in upper case.
+TEST(Codec, ValidFormsComeBackFromTheirText)
+{
+    for (int first = 0; first < 256; ++first) {
+        // Any digits will do, so the form is made without the codec.
+        const QString form = TextToHex(AllBytes(CodecMaxPlainLength, first));
+        ASSERT_TRUE(IsScrambledForm(form)) << first;
+        ASSERT_TRUE(IsScrambledForm(form.toLower())) << first;
+        ASSERT_EQ(ScrambleText(UnscrambleText(form, CodecKey), CodecKey), form) << first;
+        ASSERT_EQ(ScrambleText(UnscrambleText(form.toLower(), CodecKey), CodecKey), form) << first;
+    }
+}
